When a drawing call throws while an approach preview is being shown, the tool is left in a bad state. The pen stays in the preview colour, the reference already stored can belong to the new find while its point is still the old one, and the preview may not be recorded as shown. A build that follows could then combine two different finds. We want a broken-off preview to restore the drawing colour, keep everything it found as a completed preview does, and still count as shown. The failure must still reach the caller, and successful previews must draw as they do today.

Preview does its work in two interleaved strands. It stores what the finder returned in the shared ToolState, and it draws that result through the context. ShowReference sets the preview pen, copies the line or circle, draws it, and only then sets AprochKind and PreviewShown. Back in Preview, the side and the points are stored, the arcs or the range are drawn, and EndPreviewPen comes last. This is fine as long as every drawing call returns.

None of the drawing functions of ToolContext is declared noexcept, so an exception from one of them is allowed by the interface. If one throws, everything after it in that sequence is skipped. EndPreviewPen is skipped in every such case, so the context keeps the preview colour for whatever is drawn next. How much of the state is skipped depends on which call failed, and that is the worse part, because Make reads this state back later through Target.

Take the line approach with an earlier find stored: AprochKind 0, some line in PickLine, and MarkPoint at (40, 0). The cursor now finds another line, with Index 5 and Marker (0, 25), and DrawLine throws. Under the present lines PickLine already holds line 5, while MarkPoint is still (40, 0). MakeLineAproch takes the direction of the lead from that marker, so a build from this state would lead along line 5 towards a point that belongs to the previous line. If no preview was on the screen before, PreviewShown also stays false, although part of a figure may have been drawn.

With the new order the same input leaves PickLine as line 5, AprochKind 0, MarkPoint (0, 25), PickPoint at the new point and PreviewShown true before DrawLine is even called. The exception then passes through a handler that calls EndPreviewPen and rethrows. The state is what a successful preview of the same cursor would have stored, so a later build uses one find and not a mixture of two.

A second case is the arc approach with Side -1 and ArcCount 2, where the DrawCircle for the second arc fails. Today the side and the points are already stored by then, so the only damage is the pen. If DrawLine for the reference fails instead, the side -1 is never stored at all. The new code handles both the same way: AprochSide is -1 before any drawing starts, and the drawing colour comes back in either case.

So I separate storing from drawing. Preview stores the side and the points first. ShowReference then stores the reference, AprochKind and PreviewShown before it sets the pen and highlights. The remaining figures go into a small local function, DrawFigures, which touches only the context. That leaves a short try block with two calls in it, and it makes it easy to see that no part of the find is stored after a drawing call.

I considered a scope object whose destructor calls EndPreviewPen. It would restore the pen as well, but a destructor is noexcept by default, so an exception from EndPreviewPen itself would terminate the program, even after a preview that otherwise succeeded. Catching, cleaning up and rethrowing keeps the normal path as it is, and MARRY already handles failed copies in that style. Swallowing the exception would be wrong, since the caller would take a broken preview for a finished one. The one cost of the handler is that an exception from EndPreviewPen inside it replaces the first one, which I accept.

I also considered rolling back to the previous find when drawing fails. That would need copies of the line, the circle, three points, the side and the kind on every mouse move. It would also put back a reference that is no longer the one under the cursor. The find itself is valid when only the drawing fails, so keeping it is both simpler and closer to what the state is meant to hold.

ShowReference calls PreviewPen inside the try block, so EndPreviewPen also runs when PreviewPen itself throws. That should be harmless, because EndPreviewPen only returns to the drawing colour. A find without a point behaves as before: PickPoint, MarkPoint and AprochCursor keep their old values, and the line approach draws no range. A negative Kind still returns before anything from the find is stored. No header changes are needed, because the new function is local to this source file.

For a preview that succeeds, the context receives the same calls in the same order: PreviewPen, the reference, the arcs or the segment, then EndPreviewPen. The stored values are the same too; they are merely in place earlier. An implementation of DrawLine or DrawCircle that reads the shared state would notice the earlier values, but that is unlikely, since these functions receive their geometry as arguments. It is still worth checking in the class that implements ToolContext.

A test can use a fake ToolContext that throws from a chosen drawing call. It should pin down that the exception reaches the caller, that EndPreviewPen is called exactly once, that PreviewShown is true, and that the reference, kind, side and points equal those after a successful preview at the same cursor. It should cover DrawLine and DrawCircle for the reference, DrawCircle for the second arc, and DrawSegment for the range. One more case should record the order of context calls in a successful preview.

@@ -3,8 +3,29 @@
  * cursor and stores it, the side and the approach point in the shared ToolState; Make reads them
  * back through Target, so it builds from what the last preview found. Each built approach
  * increments AprochCount, which is passed into the next build.
+ * A preview stores everything it found before its first drawing call, so a drawing call that
+ * throws leaves the same state as one that succeeds.
  */
 #include "tools/approach_tool.h"
+
+namespace {
+
+// The figures beside the reference: the arcs of the arc approach, or the range that the line
+// approach allows on the reference. Only draws, with the pen that is set.
+void DrawFigures(ToolContext& context, const ApproachPreview& preview, bool arcApproach) {
+  if (arcApproach) {
+    for (int i = 0; i < preview.ArcCount; ++i) {
+      MCircle arc;
+      // Only the CIRCLE part is copied into the drawable circle.
+      static_cast<CIRCLE&>(arc) = preview.Arcs[i];
+      context.DrawCircle(arc);
+    }
+  } else if (preview.HasPoint) {
+    context.DrawSegment(preview.RangeFrom, preview.RangeTo);
+  }
+}
+
+}  // namespace
 
 bool ApproachTool::StartPreview() {
   if (!Context.Bound()) {
@@ -21,21 +42,26 @@
 
 void ApproachTool::ShowReference(const ApproachPreview& preview) {
   ToolState& state = Context.State();
-  Context.PreviewPen(false);
   // Kind 0 takes the drawing's line at Index; any other kind its circle.
   if (preview.Kind == 0) {
     state.PickLine = Context.Drawing().Lines.Data[preview.Index];
+  } else {
+    state.PickCircle = Context.Drawing().Circles.Data[preview.Index];
+  }
+  state.AprochKind = preview.Kind;
+  // Set before the drawing: a preview that breaks off has to be erased as well.
+  state.PreviewShown = true;
+  Context.PreviewPen(false);
+  if (preview.Kind == 0) {
     Context.DrawLine(state.PickLine);
   } else {
-    state.PickCircle = Context.Drawing().Circles.Data[preview.Index];
     Context.DrawCircle(state.PickCircle);
   }
-  state.AprochKind = preview.Kind;
-  state.PreviewShown = true;
 }
 
 // The arc approach's preview draws the arcs from the reference; the line approach's the range
-// on the reference, and only with a distance in the field.
+// on the reference, and only with a distance in the field. An exception from the drawing goes on
+// to the caller once the drawing colour is back.
 void ApproachTool::Preview(const LPoint& cursor) {
   if (!StartPreview()) {
     return;
@@ -53,27 +79,25 @@
   if (preview.Kind < 0) {
     return;
   }
-  ShowReference(preview);
   ToolState& state = Context.State();
   if (Arc) {
     state.AprochSide = preview.Side;
-    if (preview.HasPoint) {
-      state.PickPoint = preview.Point;
-      state.MarkPoint = preview.Point;
+  }
+  if (preview.HasPoint) {
+    state.PickPoint = preview.Point;
+    // The line approach marks a point apart from the pick point.
+    state.MarkPoint = Arc ? preview.Point : preview.Marker;
+    if (Arc) {
       state.AprochCursor = cursor;
     }
-    for (int i = 0; i < preview.ArcCount; ++i) {
-      MCircle arc;
-      // Only the CIRCLE part is copied into the drawable circle.
-      static_cast<CIRCLE&>(arc) = preview.Arcs[i];
-      Context.DrawCircle(arc);
-    }
-  } else if (preview.HasPoint) {
-    state.PickPoint = preview.Point;
-    // The line approach marks a point apart from the pick point and draws the range it allows on
-    // the reference.
-    state.MarkPoint = preview.Marker;
-    Context.DrawSegment(preview.RangeFrom, preview.RangeTo);
+  }
+  try {
+    ShowReference(preview);
+    DrawFigures(Context, preview, Arc);
+  } catch (...) {
+    // What is drawn next must not take the preview colour.
+    Context.EndPreviewPen();
+    throw;
   }
   Context.EndPreviewPen();
 }
